The operations that work through a SAMPLE item by item (clear, multiply, divide, shift right, add, multiply by another sample, and the searches for the lowest and highest item) each restate the validity check, the error report and the loop, and the scaling loop in `sample_normalize` repeats the same pattern. The actual arithmetic is hard to pick out, and a change to how items are visited or refused must be repeated in every copy. Write that shared part once per kind of walk, so each operation states only its own rule. Results, refusals and signatures must stay exactly as they are.

What interests me about the item operations is how little of each body is its own. `sample_clear` and `sample_mul` both begin with `sample_ok`, call `sample_error` and return on refusal, then count down from `s->count - 1` to 0. The only difference that matters is the value stored: zero in one, `wrap_mul(p[i], factor)` in the other. `sample_shift_right` has the same shape with an extra argument check, and `sample_div` has the same loop twice.

The two-sample operations show the problem more plainly. `sample_add` and `sample_mul_sample` are identical apart from `wrap_add` and `wrap_mul`. Each checks both samples, takes the smaller count and walks down from there. `sample_min_index` and `sample_max_index` are likewise one function with the comparison turned round. Nothing here computes a wrong result. The cost is that the rules for refusing a sample and for choosing the range live in many copies, and a later change to one copy can easily miss another.

There are three kinds of walk, so I want three file-local templates. One replaces each item by a function of itself, one combines each destination item with the source item at the same index, and one searches for the first item that beats all the others. I call them `map_items`, `combine_items` and `best_index`. They sit directly after `sample_ok`, because they need both that predicate and `sample_error`. They are static, so nothing has to be declared elsewhere.

I considered a single general walk that would cover all three cases, but it would have to return an index, write items and accept an optional second sample. Its callers would then be harder to read than the loops they replace. A macro would shorten the text too, but it would hide the control flow and evaluate its arguments in surprising ways. Three small templates with ordinary parameters keep each contract clear.

The operation is passed as a function object whose type is a template parameter. Passing `wrap_add` by name would also compile, but the parameter would then be a function pointer, and whether the call disappears from the loop would depend more on the optimizer. A lambda has its own type, so each operation gets its own instantiation with the callee known. That matters because these loops run over audio: the soundtrack demo mixes with `sample_add`, and the audio benchmark calls `sample_div` on a music output buffer.

Argument checks need some care. Today `sample_div` refuses an invalid sample or a zero divisor in one condition, and `sample_shift_right` does the same for an invalid sample or a shift outside 0 to 32. In the new form each function checks only its own argument first, and the walk checks the sample. With a null sample and divisor 0, the present code calls `sample_error` once. The new code calls it once too, because the divisor check returns before `map_items` is reached. With a null sample and divisor 4, the argument check passes and `map_items` makes the single report.

That count is worth preserving even though `sample_error` only prints while `sample_debug` is set. If a function kept its full check and the walk reported as well, a debug build could show two messages for one mistake. Separating the checks by what they protect avoids that without a flag or a return code.

In `sample_div` the case of -1 has to stay separate, because dividing `INT32_MIN` by -1 overflows in C++. Take the items `INT32_MIN` and 6 with divisor -1. The present loop stores `wrap_neg` of each, which gives `INT32_MIN` and -6, and the new lambda calls the same `wrap_neg` on the same values. For any other nonzero divisor the lambda uses the plain `/` operator, so truncation toward zero is unchanged: -7 divided by 4 is -1 before and after.

The shift keeps its clamp in `bits`, because shifting a 32-bit value by 32 is undefined. For the items -5 and 7 with `n` equal to 32, `bits` is 31, and the results are -1 and 0 in both forms. The comment about the sign belongs to that clamp, not to the loop, so it stays where it is.

For the two-sample walk, the rule to preserve is the shorter count. With a destination of 1, 2, 3 and a source of 10, 20, `n` is 2 and `sample_add` leaves 11, 22, 3; the third item is never touched. `combine_items` computes the same `n` and visits the same indices in the same descending order. Passing one sample as both arguments is also safe, since each step reads both values at one index before it writes that index, exactly as the present loops do.

The searches need a strict comparison and an ascending walk, because together they decide ties. In the items 3, 1, 1 the lowest index reported today is 1, the first of the equal items. `best_index` starts from 0, moves up from 1 and replaces its choice only when the new item is strictly better, so it also returns 1. For a count of 0 the loop body does not run, no item is read and the result is 0, as before. The waveform drawing uses both indices, so a change in ties could move the items it picks out.

`sample_normalize` also ends in the descending loop, so its scaling belongs in `map_items` as well. The factor `f` is computed beforehand and captured by value. Its validity check probably comes earlier in the function, since computing `f` needs a divisor taken from the items, and that part should stay alone. The second check inside `map_items` then costs one test per call, not one per item.

The unsigned 64-bit product in that loop must not change, since the comment beside it explains why a signed product could overflow. If `f` is 10 times 2^32, an item of -50 becomes -500: the product is taken modulo 2^64, and its upper 32 bits convert back to -500. The lambda performs the same casts in the same order and returns that value instead of storing it directly.

Tests should pin down the behaviour that the shared walks now carry for several operations at once. I would check unequal counts in both directions for the two-sample operations, equal extremes for both searches, and an empty sample for each walk. I would also check division of `INT32_MIN` by -1 and shifts by 0, 31 and 32. A refused argument, such as divisor 0 or shift 33, should leave the items as they were. All of these expectations hold for the present code, so the same cases can run against it and against the new form.

@@ -14,6 +14,50 @@
 }
 
 static inline bool sample_ok(const SAMPLE* s) { return s && s->items; }
+
+// The walks that the item operations share. Each one checks its samples and reports a
+// refused one. The operation's type is a template parameter, so that every operation
+// gets a loop of its own with the call open to inlining.
+
+// Replaces each item v by op(v).
+template <typename Op>
+static inline void map_items(SAMPLE* s, Op op) {
+  if (!sample_ok(s)) {
+    sample_error();
+    return;
+  }
+  int32_t* p = s->items;
+  for (int32_t i = s->count - 1; i >= 0; i--) p[i] = op(p[i]);
+}
+
+// Replaces each item d of dst by op(d, s), s being the item of src at the same index.
+// Stops at the shorter count; dst and src may be the same sample.
+template <typename Op>
+static inline void combine_items(SAMPLE* dst, const SAMPLE* src, Op op) {
+  if (!sample_ok(dst) || !sample_ok(src)) {
+    sample_error();
+    return;
+  }
+  const int32_t n = dst->count < src->count ? dst->count : src->count;
+  int32_t* d = dst->items;
+  const int32_t* s = src->items;
+  for (int32_t i = n - 1; i >= 0; i--) d[i] = op(d[i], s[i]);
+}
+
+// The index of the first item that no other item beats; 0 for an empty sample.
+// beats(a, b) must be a strict comparison, so that the lowest index wins a tie.
+template <typename Beats>
+static inline int32_t best_index(const SAMPLE* s, Beats beats) {
+  if (!sample_ok(s)) {
+    sample_error();
+    return 0;
+  }
+  const int32_t* p = s->items;
+  int32_t best = 0;
+  for (int32_t i = 1; i < s->count; i++)
+    if (beats(p[i], p[best])) best = i;
+  return best;
+}
 
 SAMPLE* sample_new() {
   SAMPLE* s = static_cast<SAMPLE*>(std::calloc(1, sizeof(SAMPLE)));
@@ -109,89 +153,50 @@
 }
 
 void sample_clear(SAMPLE* s) {
-  if (!sample_ok(s)) {
-    sample_error();
-    return;
-  }
-  for (int32_t i = s->count - 1; i >= 0; i--) s->items[i] = 0;
+  map_items(s, [](int32_t) { return 0; });
 }
 
 void sample_mul(SAMPLE* s, int32_t factor) {
-  if (!sample_ok(s)) {
-    sample_error();
-    return;
-  }
-  int32_t* p = s->items;
-  for (int32_t i = s->count - 1; i >= 0; i--) p[i] = wrap_mul(p[i], factor);
+  map_items(s, [factor](int32_t v) { return wrap_mul(v, factor); });
 }
 
 void sample_div(SAMPLE* s, int32_t divisor) {
-  if (!sample_ok(s) || divisor == 0) {
-    sample_error();
-    return;
-  }
-  int32_t* p = s->items;
+  if (divisor == 0) {
+    sample_error();
+    return;
+  }
   if (divisor == -1) {
     // INT32_MIN / -1 wraps to INT32_MIN.
-    for (int32_t i = s->count - 1; i >= 0; i--) p[i] = wrap_neg(p[i]);
-    return;
-  }
-  for (int32_t i = s->count - 1; i >= 0; i--) p[i] /= divisor;
+    map_items(s, [](int32_t v) { return wrap_neg(v); });
+    return;
+  }
+  map_items(s, [divisor](int32_t v) { return v / divisor; });
 }
 
 void sample_shift_right(SAMPLE* s, int32_t n) {
-  if (!sample_ok(s) || n < 0 || n > 32) {
+  if (n < 0 || n > 32) {
     sample_error();
     return;
   }
   // A shift by 32 keeps only the sign: 0 or -1, like a shift by 31.
   const int bits = n > 31 ? 31 : n;
-  int32_t* p = s->items;
-  for (int32_t i = s->count - 1; i >= 0; i--) p[i] >>= bits;
+  map_items(s, [bits](int32_t v) { return v >> bits; });
 }
 
 void sample_add(SAMPLE* dst, const SAMPLE* src) {
-  if (!sample_ok(dst) || !sample_ok(src)) {
-    sample_error();
-    return;
-  }
-  const int32_t n = dst->count < src->count ? dst->count : src->count;
-  int32_t* d = dst->items;
-  const int32_t* s = src->items;
-  for (int32_t i = n - 1; i >= 0; i--) d[i] = wrap_add(d[i], s[i]);
+  combine_items(dst, src, [](int32_t a, int32_t b) { return wrap_add(a, b); });
 }
 
 void sample_mul_sample(SAMPLE* dst, const SAMPLE* src) {
-  if (!sample_ok(dst) || !sample_ok(src)) {
-    sample_error();
-    return;
-  }
-  const int32_t n = dst->count < src->count ? dst->count : src->count;
-  int32_t* d = dst->items;
-  const int32_t* s = src->items;
-  for (int32_t i = n - 1; i >= 0; i--) d[i] = wrap_mul(d[i], s[i]);
+  combine_items(dst, src, [](int32_t a, int32_t b) { return wrap_mul(a, b); });
 }
 
 int32_t sample_min_index(const SAMPLE* s) {
-  if (!sample_ok(s)) {
-    sample_error();
-    return 0;
-  }
-  int32_t best = 0;
-  for (int32_t i = 1; i < s->count; i++)
-    if (s->items[i] < s->items[best]) best = i;
-  return best;
+  return best_index(s, [](int32_t a, int32_t b) { return a < b; });
 }
 
 int32_t sample_max_index(const SAMPLE* s) {
-  if (!sample_ok(s)) {
-    sample_error();
-    return 0;
-  }
-  int32_t best = 0;
-  for (int32_t i = 1; i < s->count; i++)
-    if (s->items[i] > s->items[best]) best = i;
-  return best;
+  return best_index(s, [](int32_t a, int32_t b) { return a > b; });
 }
 
 int32_t sample_min(const SAMPLE* s) {
@@ -223,14 +228,13 @@
   // peak * 2^32 as a multiplication: a left shift of a negative value is not portable
   // arithmetic in every tool's eyes, and the product is exact in 64 bits.
   const int64_t f = (static_cast<int64_t>(peak) * (int64_t{1} << 32)) / m;
-  int32_t* p = s->items;
-  for (int32_t i = s->count - 1; i >= 0; i--) {
+  map_items(s, [f](int32_t item) {
     // |item * f| <= |peak| * 2^32 <= 2^63, one past int64 for peak = INT32_MIN. The low
     // 32 bits of the product shifted right by 32 are its bits 32..63, which a product
     // taken modulo 2^64 keeps.
-    const uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(p[i])) * static_cast<uint64_t>(f);
-    p[i] = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
-  }
+    const uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(item)) * static_cast<uint64_t>(f);
+    return static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
+  });
 }
 
 void sample_rotate(SAMPLE* s, int32_t amount) {
